The complex alignment tests check seeding only with a valid chain hit, and check many targets only with a seed list for each one. The interface promises more: a seed naming a chain or residue that is not there is refused as an invalid parameter, seeds may be omitted for a batch, and a failing target fails the batch. Please cover these promises. Include a seed reaching a chain's last residue, which must be accepted. Unseeded batch results should match the separate alignments, in target order. Database searches depend on this, and an indexing slip could otherwise pass unnoticed.

The refusals test ends with a cancelled alignment of `toxin()` onto itself, and that call passes no seeds. The seeded test ends by comparing elements 0 and 2 of `many` with `seeded` and `plain`. So the checks around seeding confirm that good input gives good scores, but none of them confirms what happens to a bad seed. The header of `align_complex` states that a seed naming a chain or residue that is not there gives `InvalidParameter`, and that is the promise I want to pin down.

This matters because a `ChainSeed` is made of bare indices: `chain_a`, `chain_b` and a list of residue pairs. A caller that mixes up two targets of a search can easily hand over an index from another structure. If the bounds check were off by one, the alignment could read one element past a vector and still return a plausible score. The useful inputs are therefore the first invalid index and the last valid one, not some huge number.

For the 1hpv dimer the valid chain indices are 0 and 1, so I use chain 2, once on each side. For residues I start from the full diagonal of chain 0 against itself and raise one member of the last pair to `dimer[0].size()`. If the chain had 99 residues, the valid seed would end at (98, 98), and the two invalid ones would end at (99, 98) and (98, 99). Each invalid seed has a single fault, so a refusal cannot be credited to a different index. A small helper builds the diagonals: with a length of 3 it gives (0, 0), (1, 1) and (2, 2).

The untouched diagonal goes through `align_complex` first and has to succeed with a TM-score near 1. Without that control, code that refused every seed would pass the four refusal checks. It also places the boundary exactly, because the accepted seed contains the last residue and the refused ones go one past it. I use a tolerance of 1e-3 because the score comes from a superposition found by the search, and this test is about acceptance rather than the last digits.

For the refusals I compare only the error kind. The header promises `InvalidParameter` but gives no text for these cases, so a fixed message would turn wording into a requirement that nobody has stated. The index of the failing seed goes into the assertion output, which is enough to tell the four cases apart.

The other gap is `align_complexes` with an empty seed span. The header allows either no seeds at all or one list for each target, and the seeded test uses the second form. I pass three targets: the first chain alone, the whole dimer, and the second chain alone. Each result is compared with a separate `align_complex` call on the same target, using the score, the length of B and the mapping. With two threads, this also checks that results come back in target order. Exact equality of the scores is reasonable, since the seeded test already compares `(*many)[2].tm_score_a` with `plain->tm_score_a` that way.

Afterwards I clear the middle target and run the batch again. The other two targets have just aligned, so an `InvalidParameter` can only come from the empty one. I leave out a second failing target. Checking which of two errors wins would need distinct errors and an expectation about their text, and that is a separate question from whether a failure reaches the caller at all.

I could extend the existing seeded test instead, but it compares scores for a shuffled toxin copy, and a failure there would then be harder to read. Two separate tests keep each promise under its own name, and the small dimer should keep the extra alignments fairly cheap. The comment at the top of the file lists what is covered and currently stops at the refusals, so it should also mention seeded alignments and batches of targets.

@@ -1,6 +1,7 @@
 // Complex alignment: the assignment against every permutation, the perfect score and the
 // identity mapping of a self-alignment, invariance under a rigid motion with chains renamed
-// and shuffled, unequal chain counts, a symmetric 12-mer, and the refusals.
+// and shuffled, unequal chain counts, a symmetric 12-mer, the refusals, and alignments
+// seeded by known chain pairs or made for many targets at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// A seed pairing the first n residues of the two chains one to one.
+ChainSeed diagonal_seed(std::size_t chain_a, std::size_t chain_b, std::size_t n) {
+  ChainSeed seed{chain_a, chain_b, {}};
+  for (std::size_t k = 0; k < n; ++k) seed.alignment.emplace_back(k, k);
+  return seed;
 }
 
 double best_by_permutation(const std::vector<double>& s, std::size_t rows, std::size_t cols) {
@@ -228,6 +236,27 @@
   auto r = align_complex(toxin(), toxin(), ComplexSettings{}, stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+}
+
+// A seed may reach the last residue of a chain; one past the last chain or residue is refused.
+TEST(AlignComplex, SeedsOutsideTheAssembliesAreRefused) {
+  const auto dimer = chains_of("1hpv.pdb", "AB");
+  const std::size_t n = dimer[0].size();
+  const std::vector<ChainSeed> whole{diagonal_seed(0, 0, n)};
+  auto accepted = align_complex(dimer, dimer, whole, ComplexSettings{});
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_NEAR(accepted->tm_score_a, 1.0, 1e-3);
+  ChainSeed past_a = whole[0], past_b = whole[0];
+  past_a.alignment.back().first = n;
+  past_b.alignment.back().second = n;
+  const std::vector<ChainSeed> outside{diagonal_seed(2, 0, 3), diagonal_seed(0, 2, 3), past_a,
+                                       past_b};
+  for (std::size_t k = 0; k < outside.size(); ++k) {
+    const std::vector<ChainSeed> seeds{outside[k]};
+    auto r = align_complex(dimer, dimer, seeds, ComplexSettings{});
+    ASSERT_FALSE(r) << "seed " << k;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidParameter) << "seed " << k;
+  }
 }
 
 }  // namespace
@@ -259,3 +288,25 @@
   EXPECT_EQ((*many)[2].tm_score_a, plain->tm_score_a);
   EXPECT_EQ((*many)[0].mapping_a(), seeded->mapping_a());
 }
+
+// With no seeds at all each target aligns as it does alone; an empty one fails the batch.
+TEST(AlignComplexes, UnseededTargetsAlignAsAloneAndAnEmptyOneFails) {
+  const auto dimer = chains_of("1hpv.pdb", "AB");
+  ComplexSettings two;
+  two.threads = 2;
+  std::vector<std::vector<Domain>> targets{{dimer[0]}, dimer, {dimer[1]}};
+  auto many = align_complexes(dimer, targets, {}, two);
+  ASSERT_TRUE(many) << many.error().message();
+  ASSERT_EQ(many->size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    auto alone = align_complex(dimer, targets[k], two);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ((*many)[k].tm_score_a, alone->tm_score_a) << "target " << k;
+    EXPECT_EQ((*many)[k].length_b, alone->length_b) << "target " << k;
+    EXPECT_EQ((*many)[k].mapping_a(), alone->mapping_a()) << "target " << k;
+  }
+  targets[1].clear();
+  auto failed = align_complexes(dimer, targets, {}, two);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::InvalidParameter);
+}
